The StrToReal tests only compare its results with the exact way. They never check that the quick way for report numbers reads the texts it is meant for. If it declined every one of them, the results would stay right, the tests would still pass, and every report number would go through slow code. Please make the tests check directly that TryStrToRealByDouble takes texts of at most 15 digits with the right value, and that it declines values lying exactly halfway between two Float48s. Add a few fixed texts at its limits, both taken and declined.

The tests here rest on one rule, which the opening comment states: StrToReal must give what the exact way gives. The sweep over short fixed texts applies that rule through expect_same, which calls ExpectSameAsExact and nothing more. This is a good check of values, but it says nothing about which path produced them. real_parse_fast.h is included at the top, yet the opening comment asks nothing of the quick way itself.

That leaves a gap. StrToReal leaves to ExactStrToReal the texts its quick way declines. Suppose a slip in TryStrToRealByDouble made it return false for "526.37". StrToReal would then probably reach the exact way, return the same Float48, and satisfy ExpectSameAsExact. The function exists because every number word of the report goes through it first, so a wrong refusal defeats its purpose while every comparison still succeeds. The tests therefore have to call TryStrToRealByDouble directly and look at its return value.

I cannot simply require true for every text in the short sweep. The function declines a value whose double lies exactly halfway between two Float48s, and the sweep writes such midpoints on purpose: odd numbers of 41 bits times 2^-3 to 2^8. A random decimal can also have a nearest double that happens to be a midpoint, so excusing only the deliberate midpoints would make the sweep fail now and then for no good reason. The rule has to be exact in both directions: declined when the nearest double is halfway, and taken otherwise.

To decide what is halfway, I take the double from std::strtod and compare its spare bits with kSpareBitsHalf. The function divides two integers that are both exact as doubles, so its quotient is the double nearest to the decimal value. A correctly rounded strtod gives that same double, and for at most 15 digits I rely on the library to round correctly. Repeating the digit loop and the division in the test would be the other route, but it would also repeat any mistake made there. The spare-bit constants come from float48.h, so the test holds no second copy of the layout.

For a text that is taken, I compare the value with StrToReal rather than call ExactStrToReal again. The sweep already holds StrToReal against the exact way for the same text, so the chain is complete, and the exact way is documented as slow. The new check belongs in the short fixed sweep and not inside ExpectSameAsExact, because the random texts probably include blanks and exponents, which this function rightly declines.

Two inputs show the difference. For "526.37" the present sweep would only compare two results. With the new check, strtod gives a double whose spare bits are not half, so TryStrToRealByDouble must return true and its value must match StrToReal. The text "1099511627777" is 2^40 + 1, an odd number of 41 bits. Its double has spare bits 0x1000, which is kSpareBitsHalf, so the function must return false. Today neither answer is looked at, and a wrong one in either direction goes unnoticed as long as the final value is right.

A random sweep does not state the limits plainly, so I also want fixed texts. The taken ones include "999999999999999" with 15 digits, "-99999999999999.9" with a sign and a point besides its 15 digits, and "0.12500000000000", whose leading and trailing zeros count as digits. The declined ones include "1234567890123456", which has 16 digits but still passes the first length bound, and "0.000000000000000", which is zero yet too long. Then come the texts with no digit, a leading blank, an exponent or a second point, and the midpoint above in three spellings. In this test the taken values are compared directly with ExactStrToReal, since so few texts cost little.

Apart from the checks, only the includes and two comments have to follow: bit for std::bit_cast, cstdlib for std::strtod, the opening comment, and the one above the short sweep. The disabled long sweep probably runs the same short-text function and would then get the stricter check as well. All the new expectations follow from the function's documented contract, so nothing outside the tests needs to move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -12,7 +14,8 @@
 
 // StrToReal takes a quick way for report numbers. Over millions of texts,
 // drawn at random and placed on every rounding boundary, those must give
-// what the exact way gives.
+// what the exact way gives. The quick way must also take the texts it is
+// made for: declining them would change no value, only the speed.
 
 namespace {
 
@@ -54,6 +57,25 @@
   }
 }
 
+// TryStrToRealByDouble must itself take text, which has at most 15 digits
+// and one point, and give what StrToReal gives; it must decline just the
+// text whose nearest double is halfway between two Float48s.
+void ExpectTakenUnlessHalfway(const std::string& text,
+                              Mismatches& mismatches) {
+  const auto bits =
+      std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
+  const bool halfway = (bits & kSpareBitsMask) == kSpareBitsHalf;
+  Float48 quick;
+  const bool taken = TryStrToRealByDouble(text, &quick);
+  if (taken == halfway) {
+    mismatches.Add("\"" + text + "\": wrongly " +
+                   (taken ? "taken" : "declined") + " by the quick way");
+  } else if (taken && Bits(quick) != Bits(StrToReal(text))) {
+    mismatches.Add("\"" + text + "\": by the quick way " +
+                   Describe(quick, 0, 0));
+  }
+}
+
 void SweepStrToReal(int texts, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   Mismatches mismatches;
@@ -65,12 +87,14 @@
 // Short fixed texts, the report's own numbers: up to 15 digits with or
 // without a point, and among them the Float48 midpoints that such a text
 // can write exactly (an odd number of 41 bits times 2^-3 to 2^8) with
-// their neighbours one unit away in the last digit.
+// their neighbours one unit away in the last digit. The quick way must
+// take them all but those halfway.
 void SweepShortFixedTexts(int texts, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   Mismatches mismatches;
   const auto expect_same = [&](const std::string& text) {
     ExpectSameAsExact(text, mismatches);
+    ExpectTakenUnlessHalfway(text, mismatches);
   };
   for (int i = 0; i < texts && !mismatches.Many(); ++i) {
     const std::string sign = random() % 3 == 0 ? "-" : "";
@@ -205,6 +229,27 @@
   SweepShortTextsWithEveryByte();
 }
 
+TEST(NumbersExactness, QuickWayTakesReportNumbers) {
+  for (const char* text :
+       {"526.37", "-3", "+7.", ".5", "0.00", "0.12500000000000",
+        "999999999999999", "-99999999999999.9"}) {
+    Float48 quick;
+    EXPECT_TRUE(TryStrToRealByDouble(text, &quick)) << text;
+    EXPECT_EQ(Bits(quick), Bits(ExactStrToReal(text))) << text;
+  }
+}
+
+// No digit, other characters, 16 digits, and 2^40 + 1, which is halfway.
+TEST(NumbersExactness, QuickWayDeclinesOtherTexts) {
+  for (const char* text :
+       {"", "-", ".", " 3", "1e3", "1.2.3", "1234567890123456",
+        "0.000000000000000", "1099511627777", "-1099511627777",
+        "+1099511627777.0"}) {
+    Float48 quick;
+    EXPECT_FALSE(TryStrToRealByDouble(text, &quick)) << text;
+  }
+}
+
 // The same over about fifty times as many texts; run with
 // --gtest_also_run_disabled_tests --gtest_filter='*LongSweep*'.
 TEST(NumbersExactness, DISABLED_LongSweepOfStrToReal) {
